The master line fuzzing exercises only the path that parses a whole line and writes it back from the parsed arrays. The library can also make a call from plain text or from a fixed-width field, and write a line from texts, and this target compares none of these with the parsed entry. Fuzz them on the same input, so that a disagreement about where a call ends is caught.

At present `check_line` fills the entry with `parse_master_line`, and its last check formats `back.call` and `back.bands`, which are fixed arrays. The library has further routes to the same results: `qsl::set_call` stores a call from text, `logfile::load_master_call` loads one from twelve readable bytes, and a second `format_master_line` overload takes the call and flags as string views. Each route has to decide where a call ends, and `load_master_call` does so with word-sized byte tests rather than a plain loop. If one of them cut a call differently from the parser, two entries for the same station would no longer have equal arrays, and this target would not notice.

I compare these routes with the parsed entry in a helper, `check_other_ways`, which `check_line` calls last, when the entry and the written line have passed their own checks. A separate fuzz target would need the same parsing again to have something to compare with. Handing the routes `qsl::call_text(entry)` would be shorter, but that text is already cut, so the limit of twelve characters and the stop at a zero byte would go untested. The helper therefore passes the text up to the first blank and leaves the remaining cutting to the library.

Short input needs care, because `load_master_call` reads twelve bytes whatever the line holds. I copy the body into a zeroed field of `kCallMax` bytes, so a short line ends at a zero byte and nothing past the input is read. Both destination arrays start filled with `#`, because a zeroed array would hide a route that forgets to clear the bytes after the call. The flags need no such treatment: they come from `entry.bands` with an explicit length of `kBandFlags`.

`load_master_call` also has a mode that does not stop at a blank. The parsed entry is the wrong reference there, since a parsed call ends at the first blank. `set_call` on the whole body is the right one, because it cuts only at a zero byte and at twelve characters.

Take the line `AB CD`. The present lines see only the parsed call `AB`. With the helper, `set_call` on `AB` and the blank-stopping load must both give `AB` followed by zeros, while the other load and `set_call` on the body must both give `AB CD`. For `ABCDEFGHIJKLMNOP`, the text handed over has sixteen characters and each route must keep `ABCDEFGHIJKL`. The line written from the texts must then equal the one written from the arrays, byte for byte and in length. The checks follow from the contracts stated with these functions, so they should hold for the library as it is, and a failure would point to a real disagreement.

@@ -16,6 +16,40 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The other ways to a call and to a line agree with the parsed entry: the
+// call stored from text or loaded from a field of bytes, and the line
+// written from texts. Each cuts the call itself, so each gets it uncut.
+void check_other_ways(std::string_view body, const qsl::CallEntry& entry,
+                      std::string_view written) {
+    // Filled first, so that bytes left over after a call would show.
+    qsl::CallEntry stored{};
+    char loaded[qsl::kCallMax + 1];
+    std::memset(stored.call, '#', sizeof stored.call);
+    std::memset(loaded, '#', sizeof loaded);
+
+    const std::string_view text = body.substr(0, body.find(' '));
+    qsl::set_call(stored, text);
+    fuzz::check(std::memcmp(stored.call, entry.call, sizeof entry.call) == 0,
+                "a call stored from its text is the parsed call");
+
+    char field[qsl::kCallMax]{};
+    body.copy(field, sizeof field);
+    logfile::load_master_call(loaded, field, true);
+    fuzz::check(std::memcmp(loaded, entry.call, sizeof entry.call) == 0,
+                "a call loaded from its field is the parsed call");
+
+    // Not stopped at a blank, the call keeps its blanks, as stored text does.
+    qsl::set_call(stored, body);
+    logfile::load_master_call(loaded, field, false);
+    fuzz::check(std::memcmp(loaded, stored.call, sizeof loaded) == 0,
+                "a call loaded with its blanks is the call stored with them");
+
+    char out[logfile::kMasterLineSize];
+    const std::size_t n = logfile::format_master_line(
+        text, std::string_view(entry.bands, qsl::kBandFlags), out);
+    fuzz::check(std::string_view(out, n) == written, "a line written from texts is the same");
 }
 
 void check_line(std::string_view line, qsl::CallEntry& entry) {
@@ -58,6 +92,8 @@
     fuzz::check(logfile::format_master_line(back.call, back.bands, again) == n &&
                     std::memcmp(again, out, n) == 0,
                 "and is written the same again");
+
+    check_other_ways(body, entry, written);
 }
 
 }  // namespace
